Painting the grid does more work than the visible result needs. When only a small strip of the view has to be redrawn, every cell that fits in the viewport is still filled, lined and lettered. A grid scrolled far down also steps over all the rows above the first one shown, and column widths and shared colours are worked out again cell after cell. We want the work of a paint to follow the exposed part of the view, so that large grids stay responsive. The picture must stay exactly as it is today.

The present paintEvent takes an unnamed QPaintEvent and so never learns which part of the viewport has to be redrawn. It fills the whole viewport rectangle, then visits rows until y reaches the viewport's height, and for each row visits columns until x reaches the viewport's width. Qt clips the painter to the exposed area, so the result is right, but for a narrow exposure most of the fills, lines and text calls have no effect.

A second cost sits in the row walk itself. The rowsShown lambda starts at row 0 and uses continue for every row from fixedRows_ up to topRow_. Each of those steps is cheap, but their number grows with the scroll position and not with what is on screen. The column loop has the same shape, and it runs again for every row drawn, although the columns shown are the same for all rows in one paint.

The third cost is repetition inside the cell. The box asks colPixels and rowPixels for each cell, the colours go through toQColor for each cell, and a QFont is copied and given its italic setting for each cell. The button, highlight and grid colours cannot change between two cells of one paint, and only two fonts are ever needed, one upright and one italic.

Suppose there are 10000 rows with one fixed row, topRow_ is 5001, every row is 20 pixels high, the viewport is 800 by 400, and eight columns of 100 pixels fill its width. Suppose the exposed rectangle starts at y 100 and is 20 pixels high across the full width. The present lines pass over rows 1 to 5000, then draw 20 rows of eight cells, which makes 160 cells. They call colPixels 160 times and rowPixels 180 times, because the lambda asks once more for each row's height when it advances y.

With the new layout, the same exposure places row 0 at y 0 and rows 5001 to 5004 at 20, 40, 60 and 80, and leaves all five out because each ends at or before y 100. Row 5005 starts at 100 and is kept, after which the position is 120 and the walk stops. That is six calls of rowPixels, eight of colPixels and eight cells drawn. When the whole viewport is exposed, the same 160 cells are drawn as before, with 20 calls of rowPixels and eight of colPixels.

I want the rows and the columns to go through one helper, because their rule is identical: the fixed ones come first, then the scrolled ones from the first shown. The helper, bandsShown, returns a vector of Band values, each with an index, a start, a size and whether it is fixed. Keeping both axes in one function means that the limits are written once and cannot drift apart. It takes the size as a callable, so it does not need access to the private members of FlexGrid; the lambdas that call rowPixels and colPixels stay inside paintEvent, where that access already works.

A smaller remedy would be to keep the two loops and add an intersection test before each cell is drawn. That would avoid the wasted drawing, but it would still step over the scrolled rows and still measure every column once per row. Laying out both axes first removes all of these costs together, and the cell loop then only has to combine a row with a column.

The jump to the scrolled rows must match the present skip exactly. Today a row is skipped when it is at or past fixedRows_ and before topRow_, so the first scrolled row drawn is the larger of those two values. The second walk therefore starts at std::max(fixed, first). The first walk ends at std::min(fixed, count), which also covers a grid that holds its fixed rows alone, since the second walk then has nothing to visit. With no fixed row the first walk is empty and the layout starts directly at the first scrolled row.

Hidden rows and columns need care. The present code advances x before it tests for a zero size, so a hidden column takes no room and the cells after it stay in place. The helper keeps that result: a size of zero or less gives no band, and the position still moves by the size. The test in the cell loop can then go, because every band that reaches it has a positive size.

The limits at the edges of the exposure are the likeliest place for an error. A band is kept when its end is greater than the first exposed pixel, and the walk continues while the position is less than the pixel just past the exposure. I compute that second limit as y plus height rather than with QRect::bottom, which gives the last pixel inside the rectangle and would drop a band that starts exactly on it. A band that is only partly exposed is drawn whole, and the clip takes care of the rest.

Leaving out the other cells is safe because a cell draws only inside its own box. The fill is the box, the two lines lie on its right and bottom pixels, the text is laid out in a rectangle narrowed by kTextMargin and clipped to it, and the focus mark is inset. No neighbour therefore has to be redrawn to complete an exposed cell. The background fill can shrink to the exposed rectangle for the same reason.

The colours keep their precedence. A fixed cell uses the button colours, another cell uses its own colour when it has one and the grid's otherwise, and a selected cell overrides both with the highlight colours. Only a cell's own colour is still converted per cell, since it can differ from one cell to the next. I resolve the shared colours at each paint and do not store them in the view, because a system colour is resolved at use and the grid's own colours can be changed by the program.

The fonts follow the same idea. Today setItalic receives the cell's flag, so a cell without italics is upright even when the grid's own font is italic. I keep this by setting the upright font's italic to false explicitly instead of using the grid's font as it comes. The choice between the two fonts then depends on cell.italic alone.

A test should render the view once in full and then render parts of it into a copy, and require equal pixels. Useful cases are a strip that begins in the middle of a row, one that ends exactly on a row boundary, a hidden column between two shown ones, a grid scrolled down and across, and a grid with only fixed rows. Cells with their own colours, italic cells and a selection of several cells belong in the same picture. The header needs no change, since the helper is local to this source file and paintEvent keeps its signature.

@@ -4,6 +4,8 @@
  * value counts scrollable rows or columns only: value 0 means topRow_ equals fixedRows_.
  * syncScrollBars pushes the grid's state into the bars. User scrolling flows back through the
  * valueChanged handlers, which syncing_ silences during a push so the two directions do not echo.
+ * A paint first lays out the rows and columns that meet the exposed rectangle, each once, then
+ * draws the cells where they cross.
  * After detach, every entry point does nothing.
  */
 #include "platform/ui/GridView.h"
@@ -11,10 +13,12 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 
@@ -22,6 +26,37 @@
 
 // Pixels left clear at each side of a cell's text.
 constexpr int kTextMargin = 3;
+
+// A row or a column as laid out for one paint, in viewport pixels along its axis.
+struct Band {
+    int index;
+    int start;
+    int size;
+    bool fixed;
+};
+
+// The rows (or columns) that meet the pixels from `from` up to, but not including, `to`. The fixed
+// ones come first, then the scrollable ones from `first` on: with one fixed row and first 5, rows
+// 0, 5, 6 and so on are laid out. The rows scrolled past are jumped over, not walked.
+template <class SizeOf>
+std::vector<Band> bandsShown(int count, int fixed, int first, int from, int to, const SizeOf& sizeOf)
+{
+    std::vector<Band> bands;
+    int at = 0;
+    const auto layOut = [&](int begin, int end) {
+        for (int i = begin; i < end && at < to; ++i) {
+            const int size = sizeOf(i);
+            // A hidden row or column has no size: it gives no band and takes no room, so the
+            // following ones stay in place.
+            if (size > 0 && at + size > from)
+                bands.push_back({i, at, size, i < fixed});
+            at += size;
+        }
+    };
+    layOut(0, std::min(fixed, count));
+    layOut(std::max(fixed, first), count);
+    return bands;
+}
 
 Qt::Alignment alignmentOf(int alignment, const QString& text)
 {
@@ -97,7 +132,7 @@
     horizontalScrollBar()->setValue(grid_->leftCol_ - grid_->fixedCols_);
 }
 
-void GridView::paintEvent(QPaintEvent*)
+void GridView::paintEvent(QPaintEvent* event)
 {
     if (!grid_)
         return;
@@ -106,7 +141,21 @@
         syncScrollBars();
     const FlexGrid& g = *grid_;
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), toQColor(vbButtonFace));
+    // The painter is clipped to the exposed area, so cells outside this rectangle need no drawing.
+    const QRect exposed = event->rect();
+    // What many cells share is resolved once per paint: the colours, and the font in its two
+    // slants. A cell's own italics decide its slant, whatever the grid's font says.
+    const QColor buttonFace = toQColor(vbButtonFace);
+    const QColor buttonText = toQColor(vbButtonText);
+    const QColor highlight = toQColor(vbHighlight);
+    const QColor highlightText = toQColor(vbHighlightText);
+    const QColor gridBack = toQColor(g.BackColor());
+    const QColor gridFore = toQColor(g.ForeColor());
+    QFont upright = g.font();
+    upright.setItalic(false);
+    QFont slanted = upright;
+    slanted.setItalic(true);
+    painter.fillRect(exposed, buttonFace);
     const QColor gridLine(192, 192, 192);
     const QColor fixedLine(128, 128, 128);
     // The span from the current cell (row_, col_) to the selection end (rowSel_, colSel_) is
@@ -116,40 +165,30 @@
     const int colLow = std::min(g.col_, g.colSel_), colHigh = std::max(g.col_, g.colSel_);
     const bool range = rowLow != rowHigh || colLow != colHigh;
 
-    // Fixed rows are always drawn, then the scrollable rows from topRow_ on, until the viewport's
-    // bottom is passed. With one fixed row and topRow_ 5, rows 0, 5, 6 and so on are drawn.
-    auto rowsShown = [&](auto&& each) {
-        int y = 0;
-        for (int r = 0; r < g.Rows() && y < viewport()->height(); ++r) {
-            if (r >= g.fixedRows_ && r < g.topRow_)
-                continue;
-            each(r, y);
-            y += g.rowPixels(r);
-        }
-    };
-    rowsShown([&](int r, int y) {
-        int x = 0;
-        for (int c = 0; c < g.Cols() && x < viewport()->width(); ++c) {
-            if (c >= g.fixedCols_ && c < g.leftCol_)
-                continue;
-            const QRect box(x, y, g.colPixels(c), g.rowPixels(r));
-            // x advances before the zero-size test, so a hidden column takes no room and the
-            // following cells stay in place.
-            x += box.width();
-            if (box.width() <= 0 || box.height() <= 0)
-                continue;
+    // The ends are start + size, one past the last exposed pixel, as bandsShown expects.
+    const std::vector<Band> rows =
+        bandsShown(g.Rows(), g.fixedRows_, g.topRow_, exposed.y(), exposed.y() + exposed.height(),
+                   [&g](int r) { return g.rowPixels(r); });
+    const std::vector<Band> columns =
+        bandsShown(g.Cols(), g.fixedCols_, g.leftCol_, exposed.x(), exposed.x() + exposed.width(),
+                   [&g](int c) { return g.colPixels(c); });
+    for (const Band& row : rows) {
+        const int r = row.index;
+        for (const Band& column : columns) {
+            const int c = column.index;
+            const QRect box(column.start, row.start, column.size, row.size);
             const auto& cell = g.cell(r, c);
-            const bool fixed = r < g.fixedRows_ || c < g.fixedCols_;
+            const bool fixed = row.fixed || column.fixed;
             // The current cell is left unhighlighted; it gets the dotted focus mark instead.
             const bool selected = !fixed && range && r >= rowLow && r <= rowHigh && c >= colLow && c <= colHigh
                                   && !(r == g.row_ && c == g.col_);
             // Fixed cells always use the button colours; other cells use their own colour when
             // set, else the grid's.
-            QColor back = fixed ? toQColor(vbButtonFace) : toQColor(cell.back.value_or(g.BackColor()));
-            QColor fore = fixed ? toQColor(vbButtonText) : toQColor(cell.fore.value_or(g.ForeColor()));
+            QColor back = fixed ? buttonFace : cell.back ? toQColor(*cell.back) : gridBack;
+            QColor fore = fixed ? buttonText : cell.fore ? toQColor(*cell.fore) : gridFore;
             if (selected) {
-                back = toQColor(vbHighlight);
-                fore = toQColor(vbHighlightText);
+                back = highlight;
+                fore = highlightText;
             }
             painter.fillRect(box, back);
             painter.setPen(fixed ? fixedLine : gridLine);
@@ -157,9 +196,7 @@
             // each cell's left and top.
             painter.drawLine(box.topRight(), box.bottomRight());
             painter.drawLine(box.bottomLeft(), box.bottomRight());
-            QFont font = g.font();
-            font.setItalic(cell.italic);
-            painter.setFont(font);
+            painter.setFont(cell.italic ? slanted : upright);
             painter.setPen(fore);
             const int alignment = fixed ? g.cols_[c].fixedAlignment : g.cols_[c].alignment;
             painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), alignmentOf(alignment, cell.text),
@@ -172,7 +209,7 @@
                 painter.drawRect(box.adjusted(1, 1, -2, -2));
             }
         }
-    });
+    }
 }
 
 }  // namespace qv::ui
